The compatibility runner can narrow a source down only by shard or `--ci`, so rechecking one plug-in means running its neighbours too. Add an `--only PATTERN` option that runs just the modules whose file name matches, using the wildcards of the expectations file, with the shards dividing that selection.

Today the module loop goes from each path straight to `expectationFor`, and the selection visible there is `--ci`, which drops what the expectations mark as unfit for CI. Someone who has just touched one expectation, or is chasing one plug-in's editor, has no way to name that plug-in. Worse, the option loop takes any argument beginning with `--` together with the one after it, and ignores names it does not know. `--only 'Rev*'` is therefore accepted in silence and has no effect.

I add the option to that same loop, since it also takes a value, and test it with `matches`, the matcher that the file already has for "*", "?" and "[...]". Whoever writes expectations then has no second pattern syntax to learn. Picking a module through I/N would be the alternative without new code, but it means counting positions in a source, and those shift when the source changes. I compare against `fileName(path)` and not the whole path, because the file name is what one normally knows of a module. A pattern with a "/" therefore selects nothing, and the header comment says that file names are meant.

The default pattern is "*", which matches any file name, so existing invocations select what they do now. The check comes first in the loop body, before the expectation is looked up. Modules outside the pattern are thus not announced as "not in CI" either, and the sharing out, which follows the selection, divides only what matched. `--ci` still applies to a module that matches, so a ci=no module needs a run without it. The usage text and the header comment have to name the option as well.

Take a source holding `Reverb.so` and `Delay.so`, run as 1/1 with `--only 'Rev*'`. Under the present lines both are checked; under the new lines `matches` accepts `Reverb.so` and rejects `Delay.so`, which is skipped without output. A test should pin down that case, the same source without the option, and a pattern that matches nothing. The last should probably end as a failure, so that a mistyped pattern does not pass for success, and I still have to check that against the exit code.

@@ -4,9 +4,13 @@
 // says of it; a module that did not gets one more try on a fresh instance,
 // since editors' timing on a loaded machine varies. Writes one line per
 // module to the results file, for tests/compat/make-table.sh. With --ci,
-// the modules that the expectations mark ci=no are named and left out.
+// the modules that the expectations mark ci=no are named and left out. With
+// --only, just the modules whose file name matches PATTERN are taken, and
+// I/N shares out those; PATTERN has the wildcards of the expectations file
+// ("*", "?" and "[...]").
 //
-//   compat_runner [--ci] [--host PLUGIN-HOST] [--reloads N] RESULTS-FILE I/N SOURCE...
+//   compat_runner [--ci] [--only PATTERN] [--host PLUGIN-HOST] [--reloads N]
+//                 RESULTS-FILE I/N SOURCE...
 //
 // A source is a Debian package on Linux, LABEL=FOLDER on Windows (see
 // CompatProgram.h). Each plug-in must run in one plug-in process of the
@@ -124,9 +128,11 @@
 int main(int argc, char** argv) {
     CheckOptions options{"", "corvel-plugin-host", 0};
     bool ciShare = false;
+    const char* only = "*";  // the file names to take
     int first = 1;
     for (; first < argc && std::strcmp(argv[first], "--ci") == 0; ++first) ciShare = true;
     for (; first + 1 < argc && std::strncmp(argv[first], "--", 2) == 0; first += 2) {
+        if (std::strcmp(argv[first], "--only") == 0) only = argv[first + 1];
         if (std::strcmp(argv[first], "--host") == 0) options.pluginHost = argv[first + 1];
         if (std::strcmp(argv[first], "--reloads") == 0)
             options.reloads = std::atoi(argv[first + 1]);
@@ -134,8 +140,8 @@
     int shard = 0, shards = 0;
     if (argc - first < 3 || std::sscanf(argv[first + 1], "%d/%d", &shard, &shards) != 2) {
         std::cerr
-            << "usage: compat_runner [--ci] [--host PLUGIN-HOST] [--reloads N] RESULTS-FILE I/N "
-               "SOURCE...\n";
+            << "usage: compat_runner [--ci] [--only PATTERN] [--host PLUGIN-HOST] [--reloads N] "
+               "RESULTS-FILE I/N SOURCE...\n";
         return 2;
     }
     std::unique_ptr<CompatProgram> host = makeCompatProgram();
@@ -151,6 +157,7 @@
     for (int p = first + 2; p < argc; ++p) {
         const ModuleSource source = modulesOf(argv[p]);
         for (const std::string& path : source.paths) {
+            if (!matches(only, fileName(path).c_str())) continue;
             const Expectation expectation = expectationFor(path);
             // Shared out among the shards after the selection, so none is left without one.
             if (ciShare && !expectation.inCi) {
